The lamp lets its off, middle and on colours be set, and the "Load" buttons use a green on colour of their own. The lamp tests, however, only ever paint it in its starting red, yellow and lime, so a lamp that ignored a colour it was given would still pass. Please cover lamps with their own colours: the fill and highlight in each state, the fill inside a raised or lowered rectangular frame, and the colours shown across blink steps. Setting one colour should be shown to leave the other two alone and to signal no change of state.

The present tests check painting against the colours a new lamp starts with. The rows of PaintsTheStateColours_data expect kRed for state 0, kYellow for state 1, and kLime for states 2, 255 and 3. The test body creates a Led, sets the highlight size and the state, renders the widget and reads pixels. It never calls a colour setter, so the fill it checks is always a starting colour.

That leaves a real gap. Led has SetOffColour, SetMidColour and SetOnColour, and its header describes kColourGreen as the on colour of the "Load" buttons. A paint routine that used the red, yellow and lime constants directly, instead of the stored colours, would satisfy every present row and would still draw those buttons wrongly.

The state 2 row shows this with values. Under the present lines, the lamp is rendered and the pixel at (10, 10) has to be kLime, which is red 0, green 255, blue 0. A lamp that ignores its own on colour gives exactly that value, so the row passes. With the on colour set to green first, the same pixel has to be red 0, green 128, blue 0, and the faulty lamp still gives green 255 and fails.

I need three colours that cannot be mistaken for a starting colour or for each other. For the on colour I take kColourGreen, because it is a value the program has a use for. For off I take navy (0, 0, 128), and for middle purple (128, 0, 128). If a setter stored its value in the wrong state, the result would be a clearly different colour, not a close match.

Several tests need the same three setter calls, so I put them in a small helper, SetOwnColours, next to the colour constants. Each test that uses it then says in one line that the lamp has its own colours. The tests that paint in both sets of colours get a bool column, own, and call the helper only when it is true. The starting-colour rows therefore still run on a lamp whose setters have not been touched, which is what they check today.

I considered a column with the colour to set, applied in every row. That would turn the existing rows into lamps that are explicitly given red, yellow or lime, and they would no longer show that an untouched lamp paints these colours. Keeping own as a flag avoids that loss. No existing check is weakened, because the old rows only gain a false in front of their values.

The highlight deserves the same attention as the fill. The body requires the pixel at (7, 7) to have equal red, green and blue, to be white while off, and to lie from silver up to below white while lit. Running the new rows through this body shows that the highlight does not take on the lamp's own colour. With navy mixed into the spot, for example, red and blue would differ and the comparison would fail.

I add four own-colour rows: off, middle, on, and the blinking value 255. The last one matters because 255 is not one of the three named states, yet it has to draw as on. With own colours it has to give green, not lime. I do not repeat the row for state 3, since 255 already takes an unnamed value through the own on colour.

SetOwnColours always sets all three colours, so a test built on it alone cannot tell whether a setter also touches a neighbour. A separate test therefore sets one colour at a time and reads all three getters after each call. After SetOffColour(kNavy), the middle colour must still be kYellow and the on colour must still be kLime. After SetMidColour(kPurple), only the middle one may have moved, and the same holds for the on colour in its turn.

The same test renders the lamp after each setter. The lamp stays in state 0 throughout, so the pixel at (10, 10) must turn navy after the first call and stay navy after the other two. A signal spy must count 0 at the end, because Changed reports the state and a new colour does not change the state. Rendering draws the widget afresh, so this test says nothing about whether a setter schedules a repaint on screen, and I make no claim about that.

The rectangular lamp needs its own rows, since it is a different shape and may well be painted by a different branch. Today the test checks the frame colours on four sides and then requires kLime at (7, 7). With own colours, the frame must stay white and kGray, on the sides that the style puts them, while (7, 7) becomes kGreen. Raised and lowered both get a row, so the frame is checked in both directions around the new fill.

The blinking test follows LedOn and the Changed signal, going from 0 to 255 and back to 0, but it never looks at the painted result. I add a test that renders after each step. Starting from off, a lamp with its own colours must show navy, then green, then navy again. This ties the state arithmetic to what a user sees.

The middle state is the less obvious case for blinking. The complement of 1 in eight bits is 254, not 255, and 254 is neither off nor middle, so it must draw as on. From state 1 the lamp therefore has to show purple, then green with LedOn at 254, then purple with LedOn back at 1. This pins down a value that the blinking test does not reach from its start at 0. I load the lamp with an interval of 500, as the existing test does, and call Blink directly, so the result does not depend on the timer firing.

All of this rests on calls the tests already make and on setters the class declares, so no new include is needed. The opening comment names the subjects that the tests cover, so it has to mention a lamp's own colours too. The comments above the two extended tests likewise gain a sentence on what own colours must leave unchanged. The program itself needs no change, because these cases only state what the setters and the three states already promise.

@@ -1,6 +1,6 @@
-// The connection lamp: start state, colours per state, where the lamp and its caption
-// go, the 3D frame of a rectangular lamp, growth with the lamp size, the change signal
-// and blinking.
+// The connection lamp: start state, colours per state (the starting ones and a lamp's
+// own), where the lamp and its caption go, the 3D frame of a rectangular lamp, growth
+// with the lamp size, the change signal and blinking.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +18,18 @@
 const QColor kLime = QColor::fromRgb(sylvora::kColourLime);
 const QColor kSilver = QColor::fromRgb(sylvora::kColourSilver);
 const QColor kGray = QColor::fromRgb(sylvora::kColourGray);
+
+// A lamp's own colours, none of them a starting one; green is the "Load" buttons'.
+const QColor kNavy = QColor::fromRgb(0, 0, 128);
+const QColor kPurple = QColor::fromRgb(128, 0, 128);
+const QColor kGreen = QColor::fromRgb(sylvora::kColourGreen);
+
+// Navy while off, purple in the middle state, green while on.
+void SetOwnColours(Led& led) {
+    led.SetOffColour(kNavy);
+    led.SetMidColour(kPurple);
+    led.SetOnColour(kGreen);
+}
 
 // The bounding box of the pixels that match.
 template <typename Match>
@@ -75,21 +87,31 @@
     // The lamp's fill clear of the highlight, and the highlight spot: white while off;
     // while lit a silver dot in a white ring, which at the largest spot size shows as a
     // grey between silver and white at its centre. A blinking lamp's 255 draws as on.
+    // A lamp with its own colours has the same highlight.
     void PaintsTheStateColours_data() {
+        QTest::addColumn<bool>("own");
         QTest::addColumn<int>("state");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<bool>("lit");
-        QTest::newRow("off") << 0 << kRed << false;
-        QTest::newRow("middle") << 1 << kYellow << true;
-        QTest::newRow("on") << 2 << kLime << true;
-        QTest::newRow("blinking on") << 255 << kLime << true;
-        QTest::newRow("other values draw as on") << 3 << kLime << true;
+        QTest::newRow("off") << false << 0 << kRed << false;
+        QTest::newRow("middle") << false << 1 << kYellow << true;
+        QTest::newRow("on") << false << 2 << kLime << true;
+        QTest::newRow("blinking on") << false << 255 << kLime << true;
+        QTest::newRow("other values draw as on") << false << 3 << kLime << true;
+        QTest::newRow("own off") << true << 0 << kNavy << false;
+        QTest::newRow("own middle") << true << 1 << kPurple << true;
+        QTest::newRow("own on") << true << 2 << kGreen << true;
+        QTest::newRow("own blinking on") << true << 255 << kGreen << true;
     }
     void PaintsTheStateColours() {
+        QFETCH(bool, own);
         QFETCH(int, state);
         QFETCH(QColor, fill);
         QFETCH(bool, lit);
         Led led;
+        if (own) {
+            SetOwnColours(led);
+        }
         led.SetPhongSize(5);
         led.SetLedOn(state);
         const QImage image = Render(led);
@@ -103,6 +125,33 @@
         } else {
             QCOMPARE(spot, QColor(Qt::white));
         }
+    }
+
+    // Each colour setter changes the colour of its own state and leaves the other two;
+    // the lamp, off all along, shows its new off colour without a change of state.
+    void SetsOneStateColourAtATime() {
+        Led led;
+        QSignalSpy changes(&led, &Led::Changed);
+
+        led.SetOffColour(kNavy);
+        QCOMPARE(led.OffColour(), kNavy);
+        QCOMPARE(led.MidColour(), kYellow);
+        QCOMPARE(led.OnColour(), kLime);
+        QCOMPARE(Render(led).pixelColor(10, 10), kNavy);
+
+        led.SetMidColour(kPurple);
+        QCOMPARE(led.OffColour(), kNavy);
+        QCOMPARE(led.MidColour(), kPurple);
+        QCOMPARE(led.OnColour(), kLime);
+        QCOMPARE(Render(led).pixelColor(10, 10), kNavy);
+
+        led.SetOnColour(kGreen);
+        QCOMPARE(led.OffColour(), kNavy);
+        QCOMPARE(led.MidColour(), kPurple);
+        QCOMPARE(led.OnColour(), kGreen);
+        QCOMPARE(Render(led).pixelColor(10, 10), kNavy);
+
+        QCOMPARE(changes.count(), 0);
     }
 
     void PlacesLampAndCaptionByAlignment_data() {
@@ -154,18 +203,27 @@
 
     // A rectangular lamp with the 3D look: frame one pixel outside the lamp's box,
     // light top-left and grey bottom-right when raised, the other way round when lowered.
+    // A lamp's own colours change the fill and leave the frame.
     void FramesARectangularLamp_data() {
+        QTest::addColumn<bool>("own");
         QTest::addColumn<Led::FrameStyle>("style");
         QTest::addColumn<QColor>("topLeft");
         QTest::addColumn<QColor>("bottomRight");
-        QTest::newRow("raised") << Led::FrameStyle::Raised << QColor(Qt::white) << kGray;
-        QTest::newRow("lowered") << Led::FrameStyle::Lowered << kGray << QColor(Qt::white);
+        const QColor white(Qt::white);
+        QTest::newRow("raised") << false << Led::FrameStyle::Raised << white << kGray;
+        QTest::newRow("lowered") << false << Led::FrameStyle::Lowered << kGray << white;
+        QTest::newRow("own raised") << true << Led::FrameStyle::Raised << white << kGray;
+        QTest::newRow("own lowered") << true << Led::FrameStyle::Lowered << kGray << white;
     }
     void FramesARectangularLamp() {
+        QFETCH(bool, own);
         QFETCH(Led::FrameStyle, style);
         QFETCH(QColor, topLeft);
         QFETCH(QColor, bottomRight);
         Led led;
+        if (own) {
+            SetOwnColours(led);
+        }
         led.SetLedShape(Led::LampShape::Rect);
         led.SetBorderStyle(style);
         led.SetLedOn(2);
@@ -175,7 +233,7 @@
         QCOMPARE(image.pixelColor(0, 7), topLeft);
         QCOMPARE(image.pixelColor(15, 7), bottomRight);
         QCOMPARE(image.pixelColor(7, 15), bottomRight);
-        QCOMPARE(image.pixelColor(7, 7), kLime);
+        QCOMPARE(image.pixelColor(7, 7), own ? kGreen : kLime);
     }
 
     void LampSizeGrowsTheWidgetButNeverShrinksIt() {
@@ -222,6 +280,29 @@
         QCOMPARE(loaded.LedOn(), 0);
         QCOMPARE(changes.count(), 2);
     }
+
+    // The on colour takes turns with the colour of the state that blinking started from;
+    // the complement of the middle state, 254, draws as on too.
+    void BlinksInItsOwnColours() {
+        Led led;
+        SetOwnColours(led);
+        led.SetInterval(500);
+        led.Loaded();
+        QCOMPARE(Render(led).pixelColor(10, 10), kNavy);
+        led.Blink();
+        QCOMPARE(Render(led).pixelColor(10, 10), kGreen);
+        led.Blink();
+        QCOMPARE(Render(led).pixelColor(10, 10), kNavy);
+
+        led.SetLedOn(1);
+        QCOMPARE(Render(led).pixelColor(10, 10), kPurple);
+        led.Blink();
+        QCOMPARE(led.LedOn(), 254);
+        QCOMPARE(Render(led).pixelColor(10, 10), kGreen);
+        led.Blink();
+        QCOMPARE(led.LedOn(), 1);
+        QCOMPARE(Render(led).pixelColor(10, 10), kPurple);
+    }
 };
 
 SYLVORA_GUI_SUITE(LedTest)
